Uploading a mesh to the GPU builds large temporary arrays on the heap first. The sub-meshes' triangles are joined into one list and, for meshes of up to 65536 vertices, copied again at 16 bits. Normals and colours are each packed into an array as long as the vertices, and rewritten runs allocate one for their normals too. On a big merged board this costs memory just when the mesh itself is still held. Uploads should need only a small, fixed amount of scratch memory, whatever the mesh's size, and leave the same bytes in the buffers.

The cost sits in how `Upload` prepares its data. It inserts each sub-mesh's triangles into a `std::vector<uint32_t>` named `indices`, which then lives until the function returns. When `indexType` is `GL_UNSIGNED_SHORT`, it builds a second vector, `narrow`, from the first. Between those two steps it also makes a full vector of packed normals and a full vector of packed colours, although each of these is freed at the end of its own block.

None of these arrays carries anything the mesh does not already hold. The joined index list exists only so that one write can cover all the sub-meshes, and the packed arrays exist only because the GPU format differs from the one in memory. Each array is filled, handed once to `glBufferSubData` (or, for `indices` at 16 bits, copied once into `narrow`) and thrown away. By then the driver has taken its own copy, so the heap array only raises the peak.

That peak comes at a bad moment. A mesh kept only on the GPU gives up its attributes in memory after the upload, so during the upload the mesh and the temporaries exist together. The backend can also be built for WebGL 2, and a browser's heap generally does not shrink again after it has grown, so a short peak can turn into a lasting cost there.

The run paths have a smaller version of the same problem. `UploadRuns` and `UploadHeldWrites` call `PackNormals` for every run, so a turning piece allocates and frees a vector for each run it writes. These vectors are as long as the run rather than the mesh, but the allocation is just as unnecessary, and one conversion routine can serve both the whole mesh and its runs.

I replace the two vector-returning functions with a conversion that goes through a fixed array on the stack. `WriteConverted` takes a span, converts at most `StagedValues` values into `staged`, writes that part at the current offset and moves on until the span is empty. `PackNormal` keeps doing the work for one normal, and `PackColor` takes the expression that was inside the `PackColors` lambda, with the same clamp, scale and rounding.

Mapping the buffer and packing straight into it would be the obvious alternative, since it needs no scratch memory at all. But WebGL 2 offers no buffer mapping, so any support there would have to be emulated, probably with a heap copy of its own. A reusable vector kept by the cache would avoid repeated allocation, but it would hold on to the size of the largest mesh ever uploaded, which is the memory I want to save, and it would need a new member in the class.

For the size of the stack array I choose 2048 values. Packed normals and colours are four bytes each, so the array takes 8192 bytes, and 16-bit indices take half that. This is modest even where the stack is small, as it can be in a browser build. The price is more calls: 330,000 normals need 162 writes instead of one. That is acceptable for an upload that happens once for static geometry, and a short run still needs only one write for its normals.

Take a mesh of 5000 vertices with matching normals. At present `PackNormals` allocates 20,000 bytes, which go out in one write at `NormalsAt(5000)`. With the staged version the writes cover 2048, 2048 and 904 normals, at 0, 8192 and 16,384 bytes past that same start. The last one is 3616 bytes long, so together they end at 20,000 bytes, exactly where the single write ends. A normal pointing up still packs to 511 shifted left by ten bits, because `PackNormal` itself is untouched.

Indices need a little more than a conversion, because the joined list also supplied the offsets in `firstIndex`. A running count, `indexTotal`, now gives the same values: each sub-mesh starts at the sum of the lengths before it. After the loop this count is also the total that `Reserve` needs. Multiplied by `target.IndexSize()`, which is two bytes for `GL_UNSIGNED_SHORT` and four otherwise, it gives the buffer size once `indexType` has been set.

Suppose a small mesh has two sub-meshes of 3000 and 600 indices. Today `indices` holds at least 14,400 bytes and `narrow` another 7200, followed by one 7200-byte write. With the new lines `Reserve` is asked for the same 7200 bytes. The first sub-mesh is written as 2048 indices at byte 0 and 952 at byte 4096, ending at byte 6000, and the second follows there with its 600 indices and ends at 7200. `firstIndex` is 0 and 3000 either way, so draws read the same triangles.

When the vertices need 32-bit indices, no conversion is required at all. `WriteIndices` then passes each sub-mesh's own list straight to `Write`, so a large board's triangles reach the GPU without any copy on our side. This does mean at least one call per non-empty sub-mesh rather than one for all of them. Sub-meshes exist to be drawn with separate materials, so I expect few of them in practice, and gathering short ones into a shared staging array would add state for little gain.

The edge cases follow from the loop. An empty span makes no write, and an empty 32-bit sub-mesh reaches `Write` with zero bytes, which its `bytes > 0` check already ignores. A span of exactly 2048 values makes one write and then ends. An index too large for 16 bits is cut to its low bits by the cast, just as the conversion into `narrow` cuts it today. The comment above `indexType` says that such an index occurs only in a sub-mesh that is never drawn, so that reasoning still holds.

The order of operations also matters. `Reserve` still runs before any write to its buffer, and that is important because it may replace the storage with undefined contents. The vertex array is still bound while the element buffer is filled, so the index binding is recorded as before. For dynamic meshes that keep their buffers, several partial writes replace one, and they cover the same range before the draw that uses it.

A test should read the buffers back after `Get` and compare them with values packed independently. It should use a mesh whose vertex count is above 2048 and not a multiple of it, with normals and colours, so that an error in advancing the offset shows up. It should also use several sub-meshes, one of them empty and one longer than 2048 indices, at both index widths. A rewritten run of more than 2048 vertices that starts away from zero would pin down the offset of the normals in the run paths, and the neighbouring normals should come back unchanged.

@@ -27,18 +27,8 @@
     return axis(normal.x) | axis(normal.y) << 10 | axis(normal.z) << 20;
 }
 
-std::vector<Normal> PackNormals(std::span<const glm::vec3> normals) {
-    std::vector<Normal> packed(normals.size());
-    std::transform(normals.begin(), normals.end(), packed.begin(), PackNormal);
-    return packed;
-}
-
-std::vector<glm::u8vec4> PackColors(std::span<const glm::vec4> colors) {
-    std::vector<glm::u8vec4> packed(colors.size());
-    std::transform(colors.begin(), colors.end(), packed.begin(), [](glm::vec4 color) {
-        return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
-    });
-    return packed;
+glm::u8vec4 PackColor(glm::vec4 color) {
+    return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
 }
 
 // Where each plane starts in a buffer of `count` vertices laid out as `mesh` says.
@@ -100,6 +90,41 @@
         glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
 
+// How many values are converted at a time on their way into a buffer. They wait on the stack, at
+// most 8 KB of them, so that uploading a large mesh never needs a second copy of it in memory.
+constexpr size_t StagedValues = 2048;
+
+// Writes `values` into the bound buffer from `offset` on, each as `convert` makes it a `Stored`.
+template <class Stored, class T, class Convert>
+void WriteConverted(GLenum target, size_t offset, std::span<const T> values, Convert convert) {
+    static_assert(sizeof(Stored) <= 4);
+    Stored staged[StagedValues];
+    while (!values.empty()) {
+        const std::span<const T> part = values.first(std::min(values.size(), StagedValues));
+        std::transform(part.begin(), part.end(), staged, convert);
+        const size_t bytes = part.size() * sizeof(Stored);
+        Write(target, offset, staged, bytes);
+        offset += bytes;
+        values = values.subspan(part.size());
+    }
+}
+
+// Writes the normals of the vertices from `first` on into the bound buffer of `total` vertices.
+void WriteNormals(size_t total, size_t first, std::span<const glm::vec3> normals) {
+    WriteConverted<Normal>(GL_ARRAY_BUFFER, NormalsAt(total) + first * sizeof(Normal), normals, PackNormal);
+}
+
+// Writes one sub-mesh's triangles into the bound index buffer, as wide as `mesh` numbers its
+// vertices; `first` counts the indices of the sub-meshes before it.
+void WriteIndices(const GlMesh& mesh, size_t first, std::span<const uint32_t> indices) {
+    const size_t offset = first * mesh.IndexSize();
+    if (mesh.indexType == GL_UNSIGNED_SHORT)
+        WriteConverted<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, offset, indices,
+                                 [](uint32_t index) { return static_cast<uint16_t>(index); });
+    else
+        Write(GL_ELEMENT_ARRAY_BUFFER, offset, indices.data(), indices.size_bytes());
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -133,9 +158,7 @@
         Write(GL_ARRAY_BUFFER, run.first * sizeof(glm::vec3), mesh.Vertices().data() + run.first,
               count * sizeof(glm::vec3));
         if (!target.normals) continue;
-        const std::vector<Normal> normals = PackNormals(std::span(mesh.Normals()).subspan(run.first, count));
-        Write(GL_ARRAY_BUFFER, NormalsAt(total) + run.first * sizeof(Normal), normals.data(),
-              count * sizeof(Normal));
+        WriteNormals(total, run.first, std::span(mesh.Normals()).subspan(run.first, count));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     target.version = mesh.Version();
@@ -150,11 +173,8 @@
               positions.size() * sizeof(glm::vec3));
     // Normals that did not match the vertices were never uploaded: they are drawn facing up.
     if (target.normals)
-        for (const auto& [first, normals] : writes.normals.Runs()) {
-            const std::vector<Normal> packed = PackNormals(normals);
-            Write(GL_ARRAY_BUFFER, NormalsAt(total) + first * sizeof(Normal), packed.data(),
-                  packed.size() * sizeof(Normal));
-        }
+        for (const auto& [first, normals] : writes.normals.Runs())
+            WriteNormals(total, first, normals);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     mesh.TakeWrites();
     target.version = mesh.Version();
@@ -173,14 +193,14 @@
     target.colors = count > 0 && mesh.Colors().size() == count;
     target.uvs = count > 0 && mesh.UVs().size() == count;
 
-    std::vector<uint32_t> indices;
+    size_t indexTotal = 0;
     target.firstIndex.clear();
     target.indexCount.clear();
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
-        const auto& part = mesh.Indices(subMesh);
-        target.firstIndex.push_back(static_cast<GLsizei>(indices.size()));
-        target.indexCount.push_back(static_cast<GLsizei>(part.size()));
-        indices.insert(indices.end(), part.begin(), part.end());
+        const size_t part = mesh.Indices(subMesh).size();
+        target.firstIndex.push_back(static_cast<GLsizei>(indexTotal));
+        target.indexCount.push_back(static_cast<GLsizei>(part));
+        indexTotal += part;
     }
 
     const GLuint defaults = DefaultsBuffer();
@@ -188,14 +208,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
     Reserve(GL_ARRAY_BUFFER, target.vertexCapacity, BufferSize(target, count), usage);
     Write(GL_ARRAY_BUFFER, 0, mesh.Vertices().data(), count * sizeof(glm::vec3));
-    if (target.normals) {
-        const std::vector<Normal> normals = PackNormals(mesh.Normals());
-        Write(GL_ARRAY_BUFFER, NormalsAt(count), normals.data(), count * sizeof(Normal));
-    }
-    if (target.colors) {
-        const std::vector<glm::u8vec4> colors = PackColors(mesh.Colors());
-        Write(GL_ARRAY_BUFFER, ColorsAt(target, count), colors.data(), count * sizeof(glm::u8vec4));
-    }
+    if (target.normals) WriteNormals(count, 0, mesh.Normals());
+    if (target.colors)
+        WriteConverted<glm::u8vec4>(GL_ARRAY_BUFFER, ColorsAt(target, count), std::span(mesh.Colors()),
+                                    PackColor);
     if (target.uvs)
         Write(GL_ARRAY_BUFFER, UVsAt(target, count), mesh.UVs().data(), count * sizeof(glm::vec2));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
@@ -203,13 +219,12 @@
     // their triangles take half the room so; a large board keeps 32 bits. An index past the
     // vertices is only in a sub-mesh that is never drawn (Mesh::IsValid).
     target.indexType = count <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    if (target.indexType == GL_UNSIGNED_SHORT) {
-        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
-        Reserve(GL_ELEMENT_ARRAY_BUFFER, target.indexCapacity, narrow.size() * sizeof(uint16_t), usage);
-        Write(GL_ELEMENT_ARRAY_BUFFER, 0, narrow.data(), narrow.size() * sizeof(uint16_t));
-    } else {
-        Reserve(GL_ELEMENT_ARRAY_BUFFER, target.indexCapacity, indices.size() * sizeof(uint32_t), usage);
-        Write(GL_ELEMENT_ARRAY_BUFFER, 0, indices.data(), indices.size() * sizeof(uint32_t));
+    Reserve(GL_ELEMENT_ARRAY_BUFFER, target.indexCapacity, indexTotal * target.IndexSize(), usage);
+    size_t firstIndex = 0;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const auto& part = mesh.Indices(subMesh);
+        WriteIndices(target, firstIndex, part);
+        firstIndex += part.size();
     }
     DescribeLayout(target, count, defaults);
     glBindVertexArray(0);
